The network step picks an operating mode from nine breakers and the load, but the tests check that mode only for hand-picked combinations. The one test that does run through breaker combinations prints the mode in its failure message and never checks it. A wrong choice for an unlisted combination would therefore pass.

Please have the tests check the mode for every breaker combination, both with a load and without one. They should also check that the mode of the previous step does not influence the next one, and that failures name the closed breakers.

The network step turns nine breaker positions and a load value into one of five operating modes, and much of the step's result depends on that mode. The tests compare the mode with literal values in a table, row by row, through `k.mode`. That is readable, but it protects only the combinations somebody thought of writing down. Nine breakers give 512 combinations, and the load doubles the number of situations.

The loop in the infinite system test already comes close to what is needed. It runs 256 masks with 8QF held closed and steps the whole plant for each one. But its two assertions look only at the frequency and the phase A magnitude of `SystemBus`. The mode appears there as an integer in the failure message, so a wrong mode would go unnoticed as long as the bus values were right.

To check every combination I need an expected value that does not come from the code under test. A table of 512 literals would be unreadable, and nobody would review it. A short rule written from the documented meaning of the modes is easier to trust. `Split` means that no closed path joins `GenBus` and `SystemBus`, `SystemOnly` means that the system energises the lines up to the open 1QF, and so on for the others.

The path half of the rule can be listed completely. 2QF with 5QF is circuit I, and 3QF with 6QF and 7QF is circuit II. Across the tie there are two more ways: 2QF, 4QF, 6QF and 7QF, or 3QF, 4QF and 5QF. Any closed connection between the two buses contains one of these four sets, so `ThroughPath` is simply their disjunction. I prefer that to a small graph search, because a reader can compare four lines with the one-line diagram directly.

The rest of the rule follows a fixed order. Without a path the mode is `Split`, whatever the source and load breakers do. With a path and 8QF closed, 1QF decides between `Parallel` and `SystemOnly`. With 8QF open, `Island` needs 1QF, 9QF and a load resistance below 999999 ohms, and everything else is `Unloaded`. `ExpectedMode` states this in four returns.

A reference rule in a test has one known danger: it can be wrong in the same way as the program. I therefore tie it to the existing literal expectations. The path test gets a comparison of `ThroughPath` with `k.connected`, and the mode table gets a comparison of `ExpectedMode` with `k.mode`. If somebody later bends the rule to match a faulty program, those literals object. The existing comparisons of the program with the same literals stay where they are.

The new sweep gives each mask a fresh `Plant` and runs it with 1500 ohms and with `kNoLoad`. Take 1QF, 3QF, 4QF, 5QF and 9QF closed with 1500 ohms. The path goes over the tie, 8QF is open and a load is present, so the expected mode is `Island`. With `kNoLoad`, which is 9999999999.0, the same breakers must give `Unloaded`. The present 8QF loop cannot reach either situation, because it sets `QF8Closed` to true for every mask.

The sweep can also check the consequences of the mode at little cost. The mode table already starts from a generator power of 1000 W and 500 var, so that clearing is visible, and I use the same starting values. For `Split`, `SystemOnly` and `Unloaded` both powers must be zero after the step. For `Parallel` and `Island` I assert nothing about the powers, since their values depend on voltages and impedances that this test does not set up. For `Split`, a leftover `FaultLocation` of 3 must become 0, which is what the plant state documents for a split network.

Fresh plants leave one question open, namely whether the previous mode leaks into the choice. `PreviousNetworkMode` is carried from step to step, and the swing tests depend on it, so a dependency slipping into the mode itself is a plausible mistake. The second new test therefore takes one breaker set for each of the five modes and steps every ordered pair on one plant, which gives 25 pairs including staying in the same mode. After the second step, both the mode and the stored previous mode must belong to the second set, and the powers must be zero if that mode has no generator output.

I considered running a single plant through all 512 masks in sequence instead. That would mix the two questions, because a failure could come from the combination or from the history, and the message would not say which. Separate tests keep the cause readable. The first asks about the present breakers, and the second asks about one step before them.

The mask convention needs care. In the present loop, bits 0 to 6 mean 1QF to 7QF and bit 7 means 9QF, so mask 129 closes 1QF and 9QF on top of the fixed 8QF. A second convention beside a full nine-bit one would invite mistakes. I let bit k - 1 stand for breaker k everywhere, and the infinite system loop skips the masks without bit 7. The situation that used to be mask 129 is now mask 385, and the loop still visits the same 256 breaker sets.

In that loop I also assert the mode. Take 1QF, 2QF, 5QF and 8QF: the present lines check 50 Hz and the bus magnitude, and they would accept `SystemOnly` as readily as `Parallel`. The new lines require `Parallel`. I compute the expectation before `PlantStep`, so it rests on the breakers as the test set them. The frequency and magnitude assertions keep their exact values.

A bare mask number is a poor failure message, because the reader has to decode bits before looking at the network. `MaskText` prints the closed breakers in the same form as the fixture's `BreakerText`, for example QF1258. I cannot reuse `BreakerText` itself for the masks, because it takes an `initializer_list`, which cannot be built from a run-time mask. The sweep adds the load to the message, and the pair test joins two breaker texts.

The helpers stay in an unnamed namespace in this test, since they describe the mode rule and are not general plant tools. `kBreakerCount` already exists in the `gl` namespace, so the number of masks derives from it. The file also uses `std::string` by name more often now, so it includes the header for it directly. The running time should stay modest: the new tests take one or two network steps per plant, while the existing loop already takes 61 plant steps for each mask.

@@ -5,17 +5,64 @@
  * those that go through PlantStep let the generator step run first and change them. One step's
  * mode is carried to the next in PreviousNetworkMode, so the swing tests depend on the order of
  * steps as well as on the breakers. Table rows each get a fresh Plant, which keeps such state from
- * leaking between them.
+ * leaking between them. The sweeps over breaker combinations compare the mode with a rule written
+ * out below; the literal table rows check that rule as well as the program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "plant_fixture.h"
 
 using namespace gl;
 using namespace gl::test;
+
+namespace {
+
+// A breaker combination as a number: bit 0 stands for 1QF, bit 8 for 9QF.
+constexpr int kMaskCount = 1 << kBreakerCount;
+
+bool InMask(int mask, int number) { return (mask & (1 << (number - 1))) != 0; }
+
+void SetBreakerMask(Plant& p, int mask)
+{
+    for (int k = 1; k <= kBreakerCount; ++k) Breaker(p, k) = InMask(mask, k);
+}
+
+// The closed breakers in the form of BreakerText.
+std::string MaskText(int mask)
+{
+    std::string s = "QF";
+    for (int k = 1; k <= kBreakerCount; ++k)
+        if (InMask(mask, k)) s += std::to_string(k);
+    return s;
+}
+
+// The four ways from GenBus to SystemBus: either circuit, or half of each across the tie.
+bool ThroughPath(const Plant& p)
+{
+    const bool circuit1 = p.QF2Closed && p.QF5Closed;
+    const bool circuit2 = p.QF3Closed && p.QF6Closed && p.QF7Closed;
+    const bool from1To2 = p.QF2Closed && p.QF4Closed && p.QF6Closed && p.QF7Closed;
+    const bool from2To1 = p.QF3Closed && p.QF4Closed && p.QF5Closed;
+    return circuit1 || circuit2 || from1To2 || from2To1;
+}
+
+// The mode that the breakers and the load call for, whatever the mode was before.
+NetworkMode ExpectedMode(const Plant& p)
+{
+    if (!ThroughPath(p)) return NetworkMode::Split;
+    if (p.QF8Closed) return p.QF1Closed ? NetworkMode::Parallel : NetworkMode::SystemOnly;
+    if (p.QF1Closed && p.QF9Closed && p.LoadResistance < 999999.0) return NetworkMode::Island;
+    return NetworkMode::Unloaded;
+}
+
+// In the other modes the step clears both generator powers.
+bool GeneratorDelivers(NetworkMode m) { return m == NetworkMode::Parallel || m == NetworkMode::Island; }
+
+}  // namespace
 
 TEST(PathTest, SectionsInServiceAndFaultInputs)
 {
@@ -57,6 +104,8 @@
         // The path has no flag of its own in these checks, so it is read from the mode: a through
         // path gives some mode other than Split, even with 1QF, 8QF and 9QF all open.
         EXPECT_EQ(p.NetworkMode != NetworkMode::Split, k.connected) << what;
+        // Holds the path rule of the sweeps to these hand-written rows.
+        EXPECT_EQ(ThroughPath(p), k.connected) << what;
         EXPECT_EQ(p.Line1.InService, k.sections[0]) << what;
         EXPECT_EQ(p.Line2.InService, k.sections[1]) << what;
         EXPECT_EQ(p.Line3.InService, k.sections[2]) << what;
@@ -104,6 +153,8 @@
         p.GeneratorReactivePower = 500.0;
         StepNetwork(p);
         EXPECT_EQ(p.NetworkMode, k.mode) << k.what;
+        // Holds the mode rule of the sweeps to these hand-written rows.
+        EXPECT_EQ(ExpectedMode(p), k.mode) << k.what;
         EXPECT_EQ(p.PreviousNetworkMode, k.mode) << k.what;
         // A row with false here passes as soon as one of the two powers is nonzero; their values
         // are not checked.
@@ -121,6 +172,71 @@
     StepNetwork(p);
     EXPECT_EQ(p.NetworkMode, NetworkMode::Split);
     EXPECT_EQ(p.FaultLocation, 0);
+}
+
+TEST(ModeSelection, EveryBreakerCombinationWithAndWithoutLoad)
+{
+    for (const double loadResistance : {1500.0, kNoLoad}) {
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            Plant p;
+            StartUp(p);
+            SetBreakerMask(p, mask);
+            p.LoadResistance = loadResistance;
+            p.LoadReactance = 0.0;
+            // Leftovers that the step has to clear in the modes that call for it.
+            p.GeneratorActivePower = 1000.0;
+            p.GeneratorReactivePower = 500.0;
+            p.FaultLocation = 3;
+            const NetworkMode expected = ExpectedMode(p);
+            StepNetwork(p);
+            const std::string what = MaskText(mask) + (loadResistance == kNoLoad ? ", no load" : ", 1500 ohms");
+            ASSERT_EQ(p.NetworkMode, expected) << what;
+            ASSERT_EQ(p.PreviousNetworkMode, expected) << what;
+            if (!GeneratorDelivers(expected)) {
+                ASSERT_EQ(p.GeneratorActivePower, 0.0) << what;
+                ASSERT_EQ(p.GeneratorReactivePower, 0.0) << what;
+            }
+            if (expected == NetworkMode::Split) {
+                ASSERT_EQ(p.FaultLocation, 0) << what;
+            }
+        }
+    }
+}
+
+TEST(ModeSelection, PreviousModeDoesNotInfluenceTheNext)
+{
+    struct Setting {
+        std::initializer_list<int> closed;
+        NetworkMode mode;
+    };
+    // One breaker set for each mode; every ordered pair is stepped on one Plant.
+    const Setting settings[] = {
+        {{1, 2, 8, 9}, NetworkMode::Split},
+        {{1, 2, 5, 9}, NetworkMode::Island},
+        {{2, 5, 8}, NetworkMode::SystemOnly},
+        {{1, 2, 5, 8}, NetworkMode::Parallel},
+        {{1, 2, 5}, NetworkMode::Unloaded},
+    };
+    for (const Setting& from : settings) {
+        for (const Setting& to : settings) {
+            const std::string what = BreakerText(from.closed) + " then " + BreakerText(to.closed);
+            Plant p;
+            StartUp(p);
+            p.LoadResistance = 1500.0;
+            p.LoadReactance = 0.0;
+            SetBreakers(p, from.closed);
+            StepNetwork(p);
+            ASSERT_EQ(p.PreviousNetworkMode, from.mode) << what;
+            SetBreakers(p, to.closed);
+            StepNetwork(p);
+            EXPECT_EQ(p.NetworkMode, to.mode) << what;
+            EXPECT_EQ(p.PreviousNetworkMode, to.mode) << what;
+            if (!GeneratorDelivers(to.mode)) {
+                EXPECT_EQ(p.GeneratorActivePower, 0.0) << what;
+                EXPECT_EQ(p.GeneratorReactivePower, 0.0) << what;
+            }
+        }
+    }
 }
 
 TEST(InfiniteSystem, TurnsAndHoldsTheSystemBus)
@@ -162,21 +278,20 @@
 TEST(InfiniteSystem, SystemBusFrequencyIs50WheneverTheSourceIsOn)
 {
     // Every breaker combination with 8QF closed, the generator running.
-    for (int mask = 0; mask < 256; ++mask) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        if (!InMask(mask, 8)) continue;
         Plant p;
         StartPlant(p);
         PlantSteps(p, 60);
-        for (int k = 1; k <= 9; ++k) Breaker(p, k) = false;
-        // Bits 0 to 6 stand for 1QF to 7QF and bit 7 for 9QF, since 8QF is held closed. Mask 129,
-        // for example, closes 1QF and 9QF.
-        for (int k = 0; k < 8; ++k)
-            if (mask & (1 << k)) Breaker(p, k < 7 ? k + 1 : 9) = true;
-        p.QF8Closed = true;
+        SetBreakerMask(p, mask);
         p.PLoadClosed[0] = true;
         ApplyLoadSteps(p);
+        const NetworkMode expected = ExpectedMode(p);
         PlantStep(p);
-        ASSERT_EQ(p.SystemBus.Frequency, 50.0) << "breaker mask " << mask << " mode " << static_cast<int>(p.NetworkMode);
-        ASSERT_EQ(p.SystemBus.Phase[0].Magnitude, 340.0 * 0.57736720554) << "breaker mask " << mask;
+        const std::string what = MaskText(mask);
+        ASSERT_EQ(p.NetworkMode, expected) << what;
+        ASSERT_EQ(p.SystemBus.Frequency, 50.0) << what << " mode " << static_cast<int>(p.NetworkMode);
+        ASSERT_EQ(p.SystemBus.Phase[0].Magnitude, 340.0 * 0.57736720554) << what;
     }
 }
 
